A format's revenue batch is meant to go out when its total reaches the threshold or when the configured number of days has begun, but the day limit can stay silent. While a format has no stored time, its days are counted from the current moment, so small totals wait for the threshold indefinitely. A stored date ahead of the clock blocks the limit until the calendar catches up. In both cases, a below-threshold impression should store the current time so that a later day can release the batch. CheckConditionDay and IsBatchDayDue must keep their present answers.

SendEventThreshold adds the impression's revenue to the stored total and asks IsBatchDayDue whether the day limit has been reached. If the limit is not reached and the total is below the threshold, it stores the new total and returns. Only the other path, which logs "ad_impression_threshold", calls SetTimeLogin. So the time from which days are counted exists only after a batch has already been sent.

That is a trap for the first batch of each format. With no key in the store, IsBatchDayDue calls DaysHaveBegun with Helper::Now() as the stored time. The elapsed value then runs from today's midnight to now, which is below 1, so with a limit of 1 day or more the answer is false on every day. Nothing in the early-return branch changes this, so a player whose impressions are worth little keeps a growing total that the day limit can never release.

Concrete values show it. Take the default limit of 1 day, the default threshold of 1.0, an impression worth 0.02 on 2024-03-05 at 20:00, and another worth 0.03 on 2024-03-06 at 09:00. Under the present lines the first elapsed value is about 0.83 and the second is 0.375, because each one starts from its own midnight. Both totals, 0.02 and then about 0.05, are below 1.0, so no threshold event is logged. With the time stored on the first impression, the second one measures from the midnight that begins March 5. That is 33 hours, or 1.375 days, so the batch goes out with about 0.05 and the count starts again from March 6.

A second state has the same effect. If the device clock was ahead when the last batch went out, the stored date lies in the future and the elapsed value is negative. With "2024-03-09 10:00:00" stored and a clock at 2024-03-05 12:00, it is -3.5 days, and with a limit of 1 the batch waits until March 10 begins. Storing the current time on the next below-threshold impression makes March 6 the day that releases it. An empty stored text behaves like a missing key here, since CheckConditionDay answers false for it at any limit.

The narrowest fix would be a HasKey check in the early-return branch of SendEventThreshold, but it would miss the future date and the empty text. It would also repeat a store lookup that IsBatchDayDue has just made. The code that reads the stored time already knows everything needed, yet it returns a single bool. I therefore let it report two facts in a small BatchDays struct: whether the limit is reached, and whether the count is running, meaning that it has a start that a later day can measure from.

I split the reading into two helpers along the line that the two public functions already follow. DaysOfText judges a text, and DaysOfFormat looks up a format's key and passes the text on. CheckConditionDay and IsBatchDayDue then return the `due` part of these helpers. I do not want to repair the future date inside CheckConditionDay by calling it due, because that function is public and its answer for such a text is false today at a limit of 1. Only the sending path should react, and it should react by restarting the count, not by sending early.

Each public answer has to survive case by case. Empty text gives false, and unreadable text gives true. A readable time compares the same elapsed days with `maxDays` using the same `>=`. For a missing key, DaysSinceStartOf(now, now) is the same fraction of today as before, so a limit of 0 is still due at once and a limit of 1 is not. The tests already compare IsBatchDayDue with CheckConditionDay applied to GetTimeLogin over the same cases, and GetTimeLogin gives the current time as text when nothing is stored, so that agreement must hold.

The helpers take `now` as an argument, and SendEventThreshold reads the clock once. At present the missing-key case reads it twice, once for the stored argument and once inside DaysHaveBegun, and sending a batch reads it again for SetTimeLogin. An impression that straddles midnight could therefore be judged on one day and stamped with another. With a single value, the decision and the stored time refer to the same moment, and this costs only a parameter.

In the below-threshold branch I store the total first and the time second. Every write to the settings store is durable when it returns, so a kill between the two leaves a correct total and still no usable time. The next impression then finds the count not running and starts it. The opposite order could leave a started count with the latest revenue missing. Players who already carry a total without a stored time need no migration, because their next below-threshold impression starts the count.

There is a small cost on the paid-impression path. Formatting the time makes a text, and SetTimeLogin adds one more durable write. Both happen only when the count is not running, so ordinarily once for a format, and again only if the stored date is ahead of the clock or the text is empty. Ordinary impressions keep using the kept buffer for the stored time. The comment above the key tables says that a paid impression makes no text, which is too broad once this exists, so it should speak of the keys.

One consequence is visible outside the function. The "time_login_check_rev" key can now exist before any batch has been sent, and GetTimeLogin then returns that stored time instead of the current one. The text comes from the same FormatDateTime call as before, so the stored form does not change, and the event names are untouched.

Tests should stand on a replaceable clock through Helper::SetClock. One should send a small impression with an empty store, check that the time key is set, move the clock to the next day and expect one "ad_impression_threshold" event with the combined value. Another should begin with a future stored date, expect it to be replaced by the current time, and expect a batch on the following day. A third should send two small impressions on the same day and check that the second leaves the stored time alone, since with a limit of 2 days or more refreshing it each time could bring the original problem back.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "engine/settings_store.h"
@@ -41,15 +43,48 @@
     return keys;
 }
 
-// Made before the game starts, so a paid impression in the middle of a match makes no text.
+// Made before the game starts, so a paid impression in the middle of a match makes no key text.
 const std::array<std::string, 3> kRevenueKeys = KeysOf("revenueAd");
 const std::array<std::string, 3> kTimeKeys = KeysOf("time_login_check_rev");
 
-// Whether `maxDays` days have begun since the start of the stored day.
-bool DaysHaveBegun(LocalTime stored, int maxDays) {
+// The days from the start of the stored day to `now`, with the fraction of the last one; below 0
+// when the stored day is still to come.
+double DaysSinceStartOf(LocalTime stored, LocalTime now) {
     const auto midnight = std::chrono::floor<std::chrono::days>(stored);
-    const std::chrono::duration<double, std::ratio<86400>> elapsed = Helper::Now() - midnight;
-    return elapsed.count() >= maxDays;
+    const std::chrono::duration<double, std::ratio<86400>> elapsed = now - midnight;
+    return elapsed.count();
+}
+
+// Where a batch stands against the day limit at one moment.
+struct BatchDays {
+    bool due = false;       // the limit is reached: the batch goes out whatever its total
+    bool counting = false;  // the stored time is a start that a later day can be measured from
+};
+
+// The standing that a stored time gives. Empty: not due; unreadable: due; neither is a start to
+// count from, and nor is a day still to come (the clock was ahead when it was stored).
+BatchDays DaysOfText(std::string_view stored, int maxDays, LocalTime now) {
+    if (stored.empty()) return {.due = false, .counting = false};
+    const std::optional<LocalTime> start = Helper::ParseDateTime(stored);
+    if (!start) return {.due = true, .counting = false};
+    const double elapsed = DaysSinceStartOf(*start, now);
+    return {.due = elapsed >= maxDays, .counting = elapsed >= 0};
+}
+
+// The standing of a format's running batch, without making texts: a format without a stored time
+// is measured from `now`, and a stored time is read into a kept buffer (every paid impression
+// asks).
+BatchDays DaysOfFormat(AdFormat type, int maxDays, LocalTime now) {
+    const std::string_view key = AnalyticsRevenueAds::TimeKey(type);
+    if (!engine::Prefs::HasKey(key)) return {.due = DaysSinceStartOf(now, now) >= maxDays, .counting = false};
+    static std::string stored;
+    engine::Prefs::CopyString(key, stored);
+    return DaysOfText(stored, maxDays, now);
+}
+
+// Counts the days of the format's batch from `now`.
+void StartCounting(AdFormat type, LocalTime now) {
+    AnalyticsRevenueAds::SetTimeLogin(type, Helper::FormatDateTime(now));
 }
 
 }  // namespace
@@ -68,16 +103,20 @@
 }
 
 void AnalyticsRevenueAds::SendEventThreshold(const ImpressionData& data, AdFormat type) {
+    // One moment for the whole impression: the day it is judged by is the day that is stored.
+    const LocalTime now = Helper::Now();
     const double total = GetRevenueCache(type) + data.Revenue;
-    const bool dayDue = IsBatchDayDue(type, TorvexRemoteConfig::GetIntConfig(kMaxDaysSetting, 1));
+    const BatchDays days = DaysOfFormat(type, TorvexRemoteConfig::GetIntConfig(kMaxDaysSetting, 1), now);
     const float threshold = TorvexRemoteConfig::GetFloatConfig(kThresholdSetting, 1.0f);
-    if (!dayDue && total < threshold) {
+    if (!days.due && total < threshold) {
         SetRevenueCache(type, total);
+        // Without a start to count from, the day limit could not release this total later.
+        if (!days.counting) StartCounting(type, now);
         return;
     }
     sdk::AnalyticsSdk::LogEvent("ad_impression_threshold", Parameters(data, total));
     SetRevenueCache(type, 0);
-    SetTimeLogin(type, Helper::FormatDateTime(Helper::Now()));
+    StartCounting(type, now);
 }
 
 double AnalyticsRevenueAds::GetRevenueCache(AdFormat type) { return engine::Prefs::GetFloat(RevenueKey(type), 0.0f); }
@@ -97,21 +136,12 @@
 }
 
 bool AnalyticsRevenueAds::CheckConditionDay(std::string_view stringTimeCheck, int maxDays) {
-    if (stringTimeCheck.empty()) return false;
-    std::optional<LocalTime> stored = Helper::ParseDateTime(stringTimeCheck);
-    if (!stored) return true;
-    return DaysHaveBegun(*stored, maxDays);
+    return DaysOfText(stringTimeCheck, maxDays, Helper::Now()).due;
 }
 
 bool AnalyticsRevenueAds::IsBatchDayDue(AdFormat type, int maxDays) {
-    // The same answer as CheckConditionDay(GetTimeLogin(type), maxDays), without making texts: a
-    // format without a stored time counts its days from now, and a stored time is read into a
-    // kept buffer (every paid impression asks).
-    const std::string_view key = TimeKey(type);
-    if (!engine::Prefs::HasKey(key)) return DaysHaveBegun(Helper::Now(), maxDays);
-    static std::string stored;
-    engine::Prefs::CopyString(key, stored);
-    return CheckConditionDay(stored, maxDays);
+    // The same answer as CheckConditionDay(GetTimeLogin(type), maxDays), without making texts.
+    return DaysOfFormat(type, maxDays, Helper::Now()).due;
 }
 
 }  // namespace game
